The typed readers of `Args` each build their rejection texts by hand. The missing-key sentence is written out three times and the "invalid type" sentence four times. `i32` and `bytes` each have their own integer range check, and the one in `bytes` is a four-part condition that is hard to verify by reading. A change to the wording or the bounds can easily reach one reader and miss another. Please give the readers one wording per kind of rejection and one integer range check. Accepted values and message texts must stay exactly as they are.

The readers `text`, `i32` and `bytes` begin the same way: they call `find`, and when it returns a null pointer they reject with a sentence assembled from `command_` and `key`. That sentence is spelled out in full in each of the three. The "invalid type" sentence appears four times, in `text`, `i32`, `optional_text` and `bytes`, and the "invalid value" sentence appears twice, in `i32` and `bytes`. Nothing ties these copies together, so they agree only because each was typed the same way.

The integer checks are the more fragile part. A non-negative JSON number may be stored as unsigned and a negative one as signed, so both readers have to look at both storage forms. `i32` does it with nested branches and `std::numeric_limits`. `bytes` does it with one condition of four alternatives, in which `is_number_unsigned` is tested three times, twice negated, and the literal 255 appears twice. Both are correct today, but they state the same rule in two unrelated shapes, and a reader has to work through each of them separately to see that.

I want the rule to exist once: take the integer in whichever form it is stored, and hand it back as the requested type if it fits. A small function template, `integer_as`, does this. It returns an empty `std::optional` when the value is not an integer or does not fit, and the converted number otherwise. `i32` asks for `std::int32_t` and `bytes` asks for `std::uint8_t`, so the bounds follow from the type and no literal limit is needed.

For the comparison itself I use `std::in_range` from `<utility>`. It compares signed and unsigned operands by their mathematical value, which is exactly what the present casts and sign tests arrange by hand. It is a C++20 facility, and the command header already includes `<span>`, so the language level is not raised. It is not defined for plain `char`, but `std::uint8_t` is an unsigned integer type on this platform and is allowed. With that, `<limits>` has no further use in these readers and can give way to the headers that are needed.

The two readers differ in one respect that I must not flatten. `i32` distinguishes a number that is an integer but too large, which is an "invalid value", from something that is no integer at all, which is an "invalid type". `bytes` calls every bad element an "invalid value", including 1.5, and its comment says so deliberately. For that reason `integer_as` only reports that there is no usable number, and the choice of wording stays in the reader. If the template produced the message itself, it would need a switch for this difference, and the shared code would become harder to follow than the copies it replaces.

For the texts I use three plain functions, `missing_key`, `invalid_type` and `invalid_value`, which return only the reason. `reject` remains the single place that puts the key and the command name in front of it. The functions sit in an unnamed namespace because they need no access to the object: the command name and the key are passed in. Making them members would mean declaring them in the class, and every file that includes the header would then see details that only these readers care about.

I also consider a helper that combines the lookup with the missing-key rejection. It would have to return either a pointer or an `Error`, and each reader would then unwrap that result before testing the type. This replaces two clear lines with three less direct ones, so I leave the call to `find` and the null test where they are and share only the sentence.

Take `offsetMs` with the value 3000000000, read through `i32`. At present the number is stored as unsigned, the comparison with the `std::int32_t` maximum fails, and the reason is "invalid value: integer `3000000000`, expected i32". Under the new lines `integer_as<std::int32_t>` reads the same `std::uint64_t`, `std::in_range` returns false, and the optional is empty. `is_number_integer` is true, so the reader picks `invalid_value` and the text is identical. For 1.0 the optional is also empty, but `is_number_integer` is false, so the reason is still "invalid type: floating point `1.0`, expected i32". The value -5 takes the signed path and is returned, as it is now.

For `bytes`, take the array 0, 255, 256. The first two elements pass the present condition, while 256 is stopped by the alternative for unsigned values above 255 and yields "invalid value: integer `256`, expected u8". With the shared check, 0 and 255 fit `std::uint8_t` and are pushed, and 256 does not fit, so the reader returns the same reason. An element of -1 is read as `std::int64_t` and falls below zero, which `std::in_range` refuses just as the present sign test does.

The storage form deserves some care. A payload built in code from a signed `int` can hold 200 as a signed number, whereas parsed text holds it as unsigned. The present condition in `bytes` handles both forms, and so does `integer_as`, because it selects the getter by `is_number_unsigned` before it compares anything. The largest `std::uint64_t` is therefore never squeezed through `std::int64_t`, where it would turn into -1 and produce a misleading result.

Callers should notice nothing. The MIDI input commands read `offsetMs` through `i32` and the text file commands read `bytes`, and they keep the same accepted values and the same rejections. The style commands build similar sentences of their own, such as "expected u64", from `describe_json_value`. That function stays as it is, and so do those sentences: they pass through `invalid_overrides` rather than `reject`, so they are a separate matter.

The comments need to follow the code. The explanation of signed and unsigned storage belongs next to `integer_as`, since that is where both forms are now handled, while `i32` keeps the three examples that show which wording each input gets. The remark in `bytes` about reading as `std::int64_t` loses its subject and goes away. The comment on 0 to 255 and on 1.5 remains true and stays in place. The introduction at the top should say that the wording and the range check are shared, so that the next reader of a new type is written with them.

Tests should pin complete message texts rather than fragments, because the wording is what this change could disturb. For `i32` I would check both ends of the range, one step beyond each end, 1.0 and a missing key. For `bytes` I would check 0, 255, -1, 256 and 1.5, with at least one element stored as a signed non-negative number. `optional_text` needs a null, a missing key and a wrong type, since only the last of these rejects. The dispatcher tests already call all three readers, so such cases probably fit there.

@@ -1,10 +1,12 @@
 /*
  * JSON serialisation helpers and the typed readers of Args. Each reader looks a key up in the
  * command's payload and turns a missing key, a wrong type or an out-of-range value into an error
- * that names the key and the command; describe_json_value gives the wording for the offending
- * value.
+ * that names the key and the command. The readers share one wording for each of these reasons and
+ * one range check for integers; describe_json_value gives the wording for the offending value.
  */
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/size_limits.hpp"
 
@@ -37,6 +39,36 @@
   }
 }
 
+namespace {
+
+// The reasons the readers hand to Args::reject, which puts the key and the command before them.
+std::string missing_key(std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
+  return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+std::string invalid_value(const nlohmann::json& v, std::string_view expected) {
+  return "invalid value: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+// The integer held by `v` as an Int; empty when `v` is not an integer or does not fit. A
+// non-negative number may be stored as signed or as unsigned, so each form is read as what it is
+// before the range check.
+template <class Int>
+std::optional<Int> integer_as(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto fit = [](auto number) -> std::optional<Int> {
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  };
+  return v.is_number_unsigned() ? fit(v.get<std::uint64_t>()) : fit(v.get<std::int64_t>());
+}
+
+}  // namespace
+
 Error Args::reject(std::string_view key, std::string_view reason) const {
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
               "`: " + std::string(reason));
@@ -51,8 +83,8 @@
 
 Result<std::string> Args::text(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return reject(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-  if (!v->is_string()) return reject(key, "invalid type: " + describe_json_value(*v) + ", expected a string");
+  if (!v) return reject(key, missing_key(command_, key));
+  if (!v->is_string()) return reject(key, invalid_type(*v, "a string"));
   return v->get<std::string>();
 }
 
@@ -69,50 +101,33 @@
 
 Result<std::int32_t> Args::i32(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return reject(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-  // A non-negative number may be stored as unsigned, so both forms are range-checked: 3000000000
-  // exceeds the int32 maximum and gives "invalid value", -5 passes, and 1.0 is not an integer, so
-  // it gives "invalid type".
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(u);
-    } else {
-      auto s = v->get<std::int64_t>();
-      if (s >= std::numeric_limits<std::int32_t>::min() && s <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(s);
-      }
-    }
-    return reject(key, "invalid value: " + describe_json_value(*v) + ", expected i32");
-  }
-  return reject(key, "invalid type: " + describe_json_value(*v) + ", expected i32");
+  if (!v) return reject(key, missing_key(command_, key));
+  if (const auto number = integer_as<std::int32_t>(*v)) return *number;
+  // -5 passes above; 3000000000 exceeds the int32 maximum and gives "invalid value", and 1.0 is
+  // not an integer, so it gives "invalid type".
+  return reject(key, v->is_number_integer() ? invalid_value(*v, "i32") : invalid_type(*v, "i32"));
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   const auto* v = find(key);
   // An explicit null reads as absent, just like a missing key.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return reject(key, "invalid type: " + describe_json_value(*v) + ", expected a string");
+  if (!v->is_string()) return reject(key, invalid_type(*v, "a string"));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) return reject(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-  if (!v->is_array()) return reject(key, "invalid type: " + describe_json_value(*v) + ", expected a sequence");
+  if (!v) return reject(key, missing_key(command_, key));
+  if (!v->is_array()) return reject(key, invalid_type(*v, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
     // Accepts integers 0 to 255 only: -1 and 256 are refused, and so is 1.5, which gets "invalid
     // value" rather than "invalid type".
-    if (!item.is_number_integer() || (!item.is_number_unsigned() && item.get<std::int64_t>() < 0) ||
-        (item.is_number_unsigned() && item.get<std::uint64_t>() > 255) ||
-        (!item.is_number_unsigned() && item.get<std::int64_t>() > 255)) {
-      return reject(key, "invalid value: " + describe_json_value(item) + ", expected u8");
-    }
-    // Reading as int64 is enough here, since every accepted value is at most 255.
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    const auto byte = integer_as<std::uint8_t>(item);
+    if (!byte) return reject(key, invalid_value(item, "u8"));
+    out.push_back(*byte);
   }
   return out;
 }
